make_seeds can only write. When the song builders or the example song change, the seed files on disk silently fall behind, and the only way to find out is to overwrite them. Please add a `--check` option, given before SEEDS, that leaves the disk untouched and compares every seed the tool would write with the file already there. It should name each seed that cannot be read or has other contents, with the offset of the first difference, and exit with 1 if there is any, otherwise 0. A plain `make_seeds SEEDS EXAMPLE.mid` must keep working as it does today.

Today the tool has one mode. `main` accepts exactly two arguments, creates the four directories under `seeds`, and passes each seed to `Write`, which opens the path with a `std::ofstream` and so truncates whatever was there. Once the argument count is right and the example song opens, the exit code says only whether the writing succeeded. Nothing tells a maintainer whether the files on disk still match what the code generates, and running the tool to find out destroys the evidence.

The seeds come from code, the generated songs, and from the example song, so any change to a builder can make them stale. A stale corpus still loads and the fuzzers still run on it, so the loss is quiet: the corpus simply stops holding the shapes that the code now describes. A comparison that a build script can run, with a meaningful exit code, closes that gap.

The cheapest reliable comparison uses the same path as the writing. Every seed already goes through `Write` with its final path and its exact bytes, so if `Write` compares instead of writing, the check covers the same set of files by construction. A separate routine listing the expected files would have to repeat the loops and could drift from them. Generating into a temporary directory and comparing the trees from outside would work too, but each user would have to script it.

That leaves the question of how `Write` learns the mode. I could pass a parameter or a function pointer through every call, but that touches each loop for a value that is fixed once at start-up. In a small single-file command-line tool, a `checkOnly` flag in the anonymous namespace, set once before anything else happens, is easier to read. `Write` then starts by returning `Matches(path, bytes)` when the flag is set, and its writing code stays as it is.

`Matches` reads the file in binary and compares it whole. If the file does not open, it prints that it cannot read that path, which covers both a missing seed and one without read permission. If the contents differ, it uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ, and prints the zero-based offset of the first difference. The offset is a useful hint, because a difference near the start points to the header and one at the very end points to a cut or extended file. The callers use the form `good = Write(...) && good`, with the call on the left, so a failed comparison does not stop the later ones and one run names all the stale seeds.

Take `make_seeds --check corpus song.mid`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the option, `main` recognises `--check`, sets the flag and shifts `argc` and `argv` by one, so the test sees 3 and `argv[1]` and `argv[2]` keep their meaning for the rest of `main`. Now suppose one seed should hold 1000 bytes and its file holds just the first 600 of them. A plain run overwrites the file and, if all writes succeed, returns 0, so nobody learns that it was cut. The check reports that the file differs at offset 600, leaves it alone and returns 1.

Two other places have to follow the mode. The `fs::create_directories` calls must not run during a check, or checking a mistyped SEEDS path would leave an empty tree behind; without them, each seed under that path is reported as unreadable, which is the right answer. The closing message must change as well, since "cannot write under" would be false when nothing was to be written. In a check it says that the seeds are not up to date, and the old text stays for a failed write.

Some limits are deliberate. Files under SEEDS that the tool does not generate are not reported, because fuzzers commonly add their own finds to a corpus directory and those are not faults. An example song that cannot be read probably still ends the run with 1 in both modes, so a script that needs to tell the two apart has to look at the message. One odd call changes: `make_seeds --check EXAMPLE.mid` would today take `--check` as the name of the seed directory, and now it gets the usage line, which is what someone who forgot SEEDS needs.

A test should write a corpus into an empty directory, check it and expect 0. Then it should change one byte in one seed, cut a second and delete a third, and expect exit code 1, three named paths, the right offsets for the first two, and files that are unchanged afterwards. A check against a directory that does not exist should return 1 and leave it absent.

@@ -5,8 +5,13 @@
 // SEEDS/template holds the songs behind the two set-up bytes of
 // template_fuzzer, and the small song behind every template choice and a
 // fault of every file; SEEDS/name holds paths.
-//   make_seeds SEEDS EXAMPLE.mid
+//   make_seeds [--check] SEEDS EXAMPLE.mid
+// With --check nothing is written: each seed is compared with the file under
+// SEEDS, those that cannot be read or differ are named, and the exit code is
+// 1 if there are any.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +24,29 @@
 namespace fs = std::filesystem;
 using kelvane::test::Bytes;
 
+// Set by --check: seeds are compared with the files on disk, not written.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly `bytes`; says what is wrong with
+// it when it does not.
+bool Matches(const fs::path& path, const Bytes& bytes) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "make_seeds: %s differs at offset %zu\n", name.c_str(),
+                 static_cast<std::size_t>(first - found.begin()));
+    return false;
+}
+
+// Writes one seed, or only compares it under --check.
 bool Write(const fs::path& path, const Bytes& bytes) {
+    if (checkOnly) return Matches(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -34,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SEEDS EXAMPLE.mid\n");
+        std::fprintf(stderr, "usage: make_seeds [--check] SEEDS EXAMPLE.mid\n");
         return 2;
     }
     const fs::path seeds = argv[1];
@@ -47,10 +79,12 @@
     std::vector<kelvane::test::GeneratedSong> songs = kelvane::test::GeneratedSongs();
     songs.push_back({"example", Bytes(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>())});
 
-    fs::create_directories(seeds / "conversion");
-    fs::create_directories(seeds / "arrange");
-    fs::create_directories(seeds / "template");
-    fs::create_directories(seeds / "name");
+    if (!checkOnly) {
+        fs::create_directories(seeds / "conversion");
+        fs::create_directories(seeds / "arrange");
+        fs::create_directories(seeds / "template");
+        fs::create_directories(seeds / "name");
+    }
     bool good = true;
     for (const auto& song : songs) {
         good = Write(seeds / "conversion" / (song.name + ".mid"), song.midi) && good;
@@ -82,6 +116,10 @@
         std::string text(path);
         good = Write(seeds / "name" / ("path-" + std::to_string(index++)), Bytes(text.begin(), text.end())) && good;
     }
-    if (!good) std::fprintf(stderr, "make_seeds: cannot write under %s\n", argv[1]);
+    if (!good && checkOnly) {
+        std::fprintf(stderr, "make_seeds: the seeds under %s are not up to date\n", argv[1]);
+    } else if (!good) {
+        std::fprintf(stderr, "make_seeds: cannot write under %s\n", argv[1]);
+    }
     return good ? 0 : 1;
 }
